In the text field, Ctrl+Left and Ctrl+Right move the caret one character, just like the plain arrows, so reaching a folder name in a long path is slow. With Ctrl held, they should jump by word, treating spaces, slashes and backslashes as word breaks.

The LEFT branch in keyPressed assigns `previous` and the RIGHT branch assigns `next`, and both test only the key value, never the modifiers. Holding Ctrl therefore changes nothing. The fields often hold file paths, and the source and destination fields of the select screen are probably the main case. With "C:\GAMES\CLAW.REZ" and the caret at 17, the end, Ctrl+Left gives 16 today, and reaching the start of the file name at 9 takes eight presses.

I want Ctrl+Left to go to the start of the word before the caret, and Ctrl+Right to the start of the next word, or to the end of the text when no word follows. Breaking at spaces alone would make most paths a single word, so the slash and the backslash count as breaks too. In the example, Ctrl+Left then goes from 17 to 9, then 3, then 0, and Ctrl+Right from 0 goes to 3, 9 and 17. I leave `next` and `previous` as they are, because they describe single characters, and test for the word jumps ahead of the plain arrow branches. Ctrl with Alt held keeps the single-character step.

The caret is a byte offset, so a jump must not land inside a character. All three breaks are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. A jump stops only at 0, at the end, or directly after a break, which are all character starts. In "é a", Ctrl+Right from 0 gives 3, whereas plain Right gives 2. Two cases need care in the backward search: at position 0, subtracting one would wrap around and search from the end of the text, and text before the caret that holds only breaks has no word, so the result is 0.

The comment at the top describes caret moves as going through the boundary helpers, so it has to mention the word jumps. Tests should pin the path sequence in both directions, a run of breaks such as a leading double backslash, a text with é, both ends of the text, and plain arrows still moving by one character.

@@ -1,7 +1,8 @@
 /*
  * One-line text field holding UTF-8 bytes, with the caret as a byte offset. Caret moves and
  * erasures go through NextBoundary, PreviousBoundary and OnBoundary, so they step over whole
- * characters. keyPressed and mousePressed edit the text and caret, then fixScroll keeps the caret
+ * characters; Ctrl+Left and Ctrl+Right go by word instead, through PreviousWord and NextWord.
+ * keyPressed and mousePressed edit the text and caret, then fixScroll keeps the caret
  * in view. draw paints the frame, then the caret and the text, both shifted left by that same
  * scroll.
  */
@@ -52,6 +53,24 @@
   // pos stays only if one step forward from the previous start lands on it. In "aéb", pos 2 lies
   // inside é: the previous start is 1 and its next boundary is 3, so 2 becomes 1.
   return NextBoundary(text, PreviousBoundary(text, pos)) == pos ? pos : PreviousBoundary(text, pos);
+}
+
+// What separates words; with the slashes the caret can step through a path. All are ASCII, so the
+// byte after one always starts a character.
+constexpr char kWordBreaks[] = " /\\";
+
+// The start of the next word after pos (the end of the text when there is none).
+std::size_t NextWord(const std::string& text, std::size_t pos) {
+  pos = text.find_first_not_of(kWordBreaks, text.find_first_of(kWordBreaks, pos));
+  return pos == std::string::npos ? text.size() : pos;
+}
+
+// The start of the nearest word that begins before pos (0 when there is none).
+std::size_t PreviousWord(const std::string& text, std::size_t pos) {
+  if (pos == 0) return 0;
+  const std::size_t last = text.find_last_not_of(kWordBreaks, pos - 1);
+  // For the first word no break is found, and npos + 1 is 0.
+  return last == std::string::npos ? 0 : text.find_last_of(kWordBreaks, last) + 1;
 }
 
 bool IsPasteKey(const gcn::KeyEvent& keyEvent) {
@@ -186,7 +205,12 @@
   const auto next = static_cast<unsigned int>(NextBoundary(mText, mCaretPosition));
   const auto previous = static_cast<unsigned int>(PreviousBoundary(mText, mCaretPosition));
   const char32_t typed = gcn::CharacterOfKeyValue(key);
-  if (key == gcn::Key::LEFT) {
+  const bool byWord = keyEvent.isControlPressed() && !keyEvent.isAltPressed();
+  if (byWord && key == gcn::Key::LEFT) {
+    mCaretPosition = static_cast<unsigned int>(PreviousWord(mText, mCaretPosition));
+  } else if (byWord && key == gcn::Key::RIGHT) {
+    mCaretPosition = static_cast<unsigned int>(NextWord(mText, mCaretPosition));
+  } else if (key == gcn::Key::LEFT) {
     mCaretPosition = previous;
   } else if (key == gcn::Key::RIGHT) {
     mCaretPosition = next;
